The tests for the shared text helpers leave several declared functions unchecked: the step-by-step UTF-8 reader, appending a single scalar, cleaning invalid bytes out of text and paths, the Unicode trim that returns a view, lower-casing of one ASCII character and of Unicode text, byte-to-hex output and Base64 digit values. A mistake at a length border or in the handling of broken bytes could pass unnoticed here. Please add coverage that pins their documented results, including ill-formed input and range borders. The helpers themselves and the existing checks stay as they are.

The header declares more than this test file exercises. `utf8_scalar_at`, `append_utf8`, `to_valid_utf8`, `path_text`, `trim_unicode_view`, the `char` form of `ascii_lower`, `lower_unicode`, `hex_lower` and `base64_digit_value` each carry a documented contract, but no check here calls them by name. Some are probably reached indirectly through their neighbours. An indirect check does not say which contract broke, though, and it usually skips the fields and borders that the neighbour ignores.

I put each new test next to its closest relative instead of gathering them all at the end. The file already reads as a sequence of topics, with a comment that explains why the odd cases are there, and the differences between similar helpers are what a reader needs to see. The existing tables keep their rows, because the new functions have other result shapes and would force those tables to change for no gain.

The most important gap is `utf8_scalar_at`. It returns a code, a length and a `valid` flag, and on broken input the length is that of the maximal ill-formed stretch. For the bytes 0xE2 0x82 followed by "z", the conversion to UTF-32 gives one U+FFFD and then "z", which does not show how many bytes the step consumed. The new case expects U+FFFD, length 2 and `valid` false, so all three fields are pinned.

One case there is easy to forget: the bytes 0xEF 0xBF 0xBD are a properly encoded U+FFFD. The code is the same as for an error, so only `valid` can tell the two apart, and the case expects true with length 3. A caller that compared the code with U+FFFD would get this wrong, which is why the flag deserves its own check.

A table of single steps still does not show that the steps fit together. I therefore also walk a mixed text by adding up the lengths, and compare both the collected scalars and the final position. Each step first asserts a length above 0, because otherwise a faulty reader would make the loop spin forever instead of failing. The walk ends on the cut sequence 0xF0 0x9F 0x98, so a length that runs past the end would show as a wrong final position.

For `append_utf8` the risk lies where the encoded length changes. The cases sit in pairs at U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, with both surrogate borders and the end of the code space as well. U+0080 must come out as 0xC2 0x80. A comparison that is off by one would write the single byte 0x80, which is not valid UTF-8.

The output string starts as "x" in every one of those cases, because the function promises to append. An implementation that assigned the result would give the right bytes and still lose the prefix. A short follow-up appends U+0000 and then U+0131 to one string and expects three bytes, so the NUL has to count as an ordinary scalar and not as an end mark.

`to_valid_utf8` needs care because the header gives it a different rule from the UTF-32 conversion. Every byte that does not start a well-formed sequence is replaced, so 0xE2 0x82 becomes two replacement characters and not one. That agrees with `scalar_count`, which counts "a", 0xFF, 0xE2 and 0x82 as 4. I use this relation as a second check: the cleaned text must have the same scalar count as the input, and it must also be valid UTF-8.

For `path_text` I keep to what its comment promises, namely that bytes which are not UTF-8 are replaced. The header does not say there whether a cut sequence gives one replacement or several, so I use a single 0xFF, where both readings agree. A path ending in 0xFF and "/x" must therefore keep its Turkish letter and its separators and show exactly one U+FFFD. No file has to exist, because only the path object is read.

The trim that returns a view has a promise that its string-returning sibling cannot show: the result points into the given text. Comparing contents alone would miss a view onto a temporary copy. I subtract the data pointers and compare the offset, so a no-break space in front of "x y" gives offset 2. For a text of nothing but white space I check only that the result is empty, since the header does not say where an empty view points.

Broken bytes matter for that trim as well. In a space, 0xE2 0x82 and a space, the two middle bytes are not a character, so they count as non-white and must stay together at offset 1. A lone 0x85 before a trailing space must stay too, although U+0085 itself is white space. An implementation that looked at bytes instead of decoded characters could easily take it away.

For the `char` form of `ascii_lower` I go through all 256 byte values, because the domain is small enough and the rule is a single range. The string form is checked on the same byte, so the two overloads cannot drift apart. `lower_unicode` gets a table instead: "ISI" gives "isi" and not the dotless form, "İ" gives "i" plus U+0307, and the final sigma in "ΟΔΟΣ" becomes "ς". The invalid case again uses one 0xFF, so it does not depend on how stretches are counted.

`hex_lower` is also checked for each single byte against `fmt::format` with `{:02x}`, which is independent of the helper. A few fixed rows cover the empty input and the order of bytes: 0x0F followed by 0xF0 must read "0ff0", so a dropped leading zero or swapped digits would be seen. For `base64_digit_value` the expected value is the position in the standard alphabet, and -1 where the character is absent. Running over all byte values covers "=", "-", "_" and the bytes above 0x7F without a list of exceptions.

The includes grow with what the new tests use directly: `<cstdint>` for the integer type in a failure message, `<filesystem>` for the path, `<string_view>` for the returned view and the Base64 alphabet, and `<vector>` for the byte rows. One trap in writing the literals is that a hexadecimal escape swallows following hexadecimal digits, so I let only characters that are not such digits, such as "z", "/" or a space, follow an escape. Each expectation comes from the header's comments or from a check that already stands here, so I expect the helpers to meet them without any change.

@@ -4,11 +4,15 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -139,6 +143,50 @@
   }
 }
 
+// An encoded U+FFFD and an ill-formed stretch give the same code, so only `valid` tells them apart.
+// For an ill-formed stretch the length says how many bytes one replacement stands for.
+TEST(Utf8ScalarAt, GivesCodeLengthAndValidity) {
+  struct Case {
+    std::string text;
+    std::size_t at;
+    char32_t code;
+    std::size_t length;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"a", 0, U'a', 1, true},
+      {"x\xC4\xB1", 1, U'\u0131', 2, true},
+      {"\xE2\x82\xAC", 0, U'\u20AC', 3, true},
+      {"\xF0\x9F\x98\x80", 0, U'\U0001F600', 4, true},
+      {"\xEF\xBF\xBD", 0, U'\uFFFD', 3, true}, // a replacement character that was really written
+      {"\xE2\x82z", 0, U'\uFFFD', 2, false},
+      {"\xF0\x9F\x98", 0, U'\uFFFD', 3, false},
+      {"\xF0\x9F\x98", 1, U'\uFFFD', 1, false}, // started inside the sequence
+      {"\xE0\x80z", 0, U'\uFFFD', 1, false},
+      {"\xED\xA0\x80", 0, U'\uFFFD', 1, false},
+      {"\xFF", 0, U'\uFFFD', 1, false},
+  };
+  for (const auto &c : cases) {
+    const Utf8Scalar step = utf8_scalar_at(c.text, c.at);
+    EXPECT_EQ(step.code, c.code) << c.text;
+    EXPECT_EQ(step.length, c.length) << c.text;
+    EXPECT_EQ(step.valid, c.valid) << c.text;
+  }
+
+  // Steps of the returned lengths lead through a mixed text and end exactly at its end.
+  const std::string mixed = "a\xE2\x82\xC4\xB1\xED\xA0\x80z\xF0\x9F\x98";
+  std::u32string walked;
+  std::size_t at = 0;
+  while (at < mixed.size()) {
+    const Utf8Scalar step = utf8_scalar_at(mixed, at);
+    ASSERT_GT(step.length, 0u) << at; // a step of no bytes would never end
+    walked += step.code;
+    at += step.length;
+  }
+  EXPECT_EQ(at, mixed.size());
+  EXPECT_EQ(walked, U"a\uFFFD\u0131\uFFFD\uFFFD\uFFFDz\uFFFD");
+}
+
 // A stretch ends where the next byte can no longer continue the sequence. 0xE2 0x82 is a proper
 // beginning and gives one U+FFFD, but 0xED allows only 0x80 to 0x9F as its second byte, so in 0xED
 // 0xA0 0x80 each byte fails on its own and three come out.
@@ -169,6 +217,34 @@
     EXPECT_EQ(utf8_from_utf32(text), expected);
 }
 
+// The cases sit on both sides of each change of length and of the surrogate range. The text starts
+// as "x", so a function that assigned instead of appending would lose it.
+TEST(AppendUtf8, AppendsTheShortestFormAtEveryLengthBorder) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {char32_t{0x7F}, "\x7F"},
+      {char32_t{0x80}, "\xC2\x80"},
+      {char32_t{0x7FF}, "\xDF\xBF"},
+      {char32_t{0x800}, "\xE0\xA0\x80"},
+      {char32_t{0xD7FF}, "\xED\x9F\xBF"},
+      {char32_t{0xD800}, "\xEF\xBF\xBD"},
+      {char32_t{0xDFFF}, "\xEF\xBF\xBD"},
+      {char32_t{0xE000}, "\xEE\x80\x80"},
+      {char32_t{0xFFFF}, "\xEF\xBF\xBF"},
+      {char32_t{0x10000}, "\xF0\x90\x80\x80"},
+      {char32_t{0x10FFFF}, "\xF4\x8F\xBF\xBF"},
+      {char32_t{0x110000}, "\xEF\xBF\xBD"},
+  };
+  for (const auto &[code, bytes] : cases) {
+    std::string out = "x";
+    append_utf8(out, code);
+    EXPECT_EQ(out, "x" + bytes) << fmt::format("U+{:04X}", static_cast<std::uint32_t>(code));
+  }
+  std::string out;
+  append_utf8(out, U'\0');
+  append_utf8(out, U'\u0131');
+  EXPECT_EQ(out, "\0\xC4\xB1"s);
+}
+
 // The first text is eight bytes but five scalars, as "ı", "ş" and "ı" take two bytes each. In the
 // second, "a", 0xFF, 0xE2 and 0x82 count one each, while `utf32_from_utf8` would join the last two
 // into one U+FFFD.
@@ -176,6 +252,29 @@
   EXPECT_EQ(scalar_count(""), 0u);
   EXPECT_EQ(scalar_count("\xC4\xB1\xC5\x9F\xC4\xB1k\n"), 5u); // "ışık\n"
   EXPECT_EQ(scalar_count("a\xff\xE2\x82"), 4u);               // a stray byte and a cut sequence, byte by byte
+}
+
+// Here each stray byte gets a U+FFFD of its own, as `scalar_count` counts them, so the cut sequence
+// 0xE2 0x82 gives two and the number of scalars is the same before and after.
+TEST(ToValidUtf8, ReplacesEachStrayByte) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"ışık.txt", "ışık.txt"},
+      {"a\xffz", "a\xEF\xBF\xBDz"},
+      {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xC4\xB1\xC4", "\xC4\xB1\xEF\xBF\xBD"},
+  };
+  for (const auto &[text, expected] : cases) {
+    const std::string cleaned = to_valid_utf8(text);
+    EXPECT_EQ(cleaned, expected) << text;
+    EXPECT_TRUE(is_valid_utf8(cleaned)) << text;
+    EXPECT_EQ(scalar_count(cleaned), scalar_count(text)) << text;
+  }
+}
+
+TEST(PathText, KeepsUtf8AndReplacesOtherBytes) {
+  EXPECT_EQ(path_text(std::filesystem::path("/tmp/\xC4\xB1/x")), "/tmp/\xC4\xB1/x");
+  EXPECT_EQ(path_text(std::filesystem::path("/tmp/\xC4\xB1\xff/x")), "/tmp/\xC4\xB1\xEF\xBF\xBD/x");
 }
 
 // The test needs whole characters to be compared: a lone 0xC2 is the first byte of a no-break
@@ -195,6 +294,29 @@
     EXPECT_EQ(trim_unicode_space(text), expected) << text;
 }
 
+// The offset shows that the result points into the given text and is not a view of some copy.
+TEST(TrimUnicodeView, PointsIntoTheGivenText) {
+  struct Case {
+    std::string text;
+    TrimEnds ends;
+    std::ptrdiff_t offset;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"\xC2\xA0x y\xE3\x80\x80", TrimEnds::both, 2, "x y"},
+      {"\xC2\xA0x y\xE3\x80\x80", TrimEnds::leading, 2, "x y\xE3\x80\x80"},
+      {"\xC2\xA0x y\xE3\x80\x80", TrimEnds::trailing, 0, "\xC2\xA0x y"},
+      {" \xE2\x82 ", TrimEnds::both, 1, "\xE2\x82"},   // a cut sequence stays whole
+      {"x\x85 ", TrimEnds::trailing, 0, "x\x85"},      // a lone 0x85 is not U+0085
+  };
+  for (const auto &c : cases) {
+    const std::string_view view = trim_unicode_view(c.text, c.ends);
+    EXPECT_EQ(view, c.expected) << c.text;
+    EXPECT_EQ(view.data() - c.text.data(), c.offset) << c.text;
+  }
+  EXPECT_TRUE(trim_unicode_view(" \xE3\x80\x80\n").empty());
+}
+
 TEST(Trim, TakesFromTheChosenEndsOnly) {
   struct Case {
     std::string text;
@@ -273,6 +395,31 @@
   };
   for (const auto &[text, expected] : cases)
     EXPECT_EQ(ascii_lower(text), expected) << text;
+}
+
+// Every byte value goes through both overloads, which must agree.
+TEST(AsciiLower, OneCharacterFollowsTheSameRule) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const char expected = value >= 'A' && value <= 'Z' ? static_cast<char>(value - 'A' + 'a') : c;
+    EXPECT_EQ(ascii_lower(c), expected) << value;
+    EXPECT_EQ(ascii_lower(std::string(1, c)), std::string(1, expected)) << value;
+  }
+}
+
+// The root locale turns "I" into "i" and gives "İ" a combining dot; Turkish rules would do neither.
+TEST(LowerUnicode, UsesTheRootLocaleAndTheContext) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"ISI 15", "isi 15"},
+      {"ÇAĞRI", "çağri"},
+      {"\xC4\xB1", "\xC4\xB1"},   // a dotless i is lower case already
+      {"\xC4\xB0", "i\xCC\x87"},  // "İ" gives "i" and U+0307
+      {"ΟΔΟΣ", "οδος"},           // final sigma
+      {"A\xffZ", "a\xEF\xBF\xBDz"},
+  };
+  for (const auto &[text, expected] : cases)
+    EXPECT_EQ(lower_unicode(text), expected) << text;
 }
 
 // After a match the search goes on behind it: "ababa" matches "aba" at 0, leaving "ba", so the
@@ -323,6 +470,32 @@
   };
   for (const auto &[text, quoted] : cases)
     EXPECT_EQ(debug_quoted(text), quoted) << text;
+}
+
+// "0ff0" would lose a digit without the leading zero, and would read "f00f" with the digits swapped.
+TEST(HexLower, TwoDigitsPerByteInOrder) {
+  const std::pair<std::vector<unsigned char>, std::string> cases[] = {
+      {{}, ""},
+      {{0x0F, 0xF0}, "0ff0"},
+      {{0x00, 0x12, 0xAB, 0xFF}, "0012abff"},
+  };
+  for (const auto &[bytes, expected] : cases)
+    EXPECT_EQ(hex_lower(bytes), expected);
+  for (unsigned value = 0; value < 256; ++value) {
+    const unsigned char byte[] = {static_cast<unsigned char>(value)};
+    EXPECT_EQ(hex_lower(byte), fmt::format("{:02x}", value));
+  }
+}
+
+// A digit's value is its position in the alphabet. All other byte values give -1, among them the
+// padding "=" and the "-" and "_" of the URL-safe alphabet.
+TEST(Base64DigitValue, PositionInTheStandardAlphabetOrMinusOne) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::size_t at = alphabet.find(c);
+    EXPECT_EQ(base64_digit_value(c), at == std::string_view::npos ? -1 : static_cast<int>(at)) << value;
+  }
 }
 
 // One object holds a member of each JSON type the readers must tell apart, with both signed and
